The house-ad benchmarks report a time even when the cached pictures they are meant to measure are missing or unusable. A lookup that finds nothing then looks like a very fast result and appears to meet the goal. Both benchmarks should report an error instead of a time when their pictures are not usable from the cache, so that a printed time can be trusted.

BM_CachedListsChecked adds up the results of house_ads::is_cached for ten icons and six full-screen pictures, but the sum only goes to benchmark::DoNotOptimize. BM_FullScreenPictureDecoded does the same with the pointer from house_ads::cached_picture. Neither benchmark looks at the answer. According to its declaration, cached_picture returns null when the file is missing or is not a picture, and is_cached returns false when no whole file is there. Both are ordinary return values, so a broken cache folder goes unnoticed, and the unsuccessful path probably costs far less than the work these goals describe.

Suppose the temporary folder is full and none of the pictures is written. At present cached is 0 in each iteration, yet the benchmark prints a time under the label "10 icons + 6 full-screen pictures". With the check in place, cached_in_lists() returns 0, which differs from kIcons + kFullScreens, that is 16, so the benchmark reports an error. If a single icon is cut short, the count is probably 15 and the result is again an error. When the cache is good, the count is 16 and the timed loop runs as before. For the decoding benchmark, a null pointer currently gets timed as if it were a 1280 x 720 picture. After the change it leads to an error, and so does a picture of any other size, because the 16 ms goal is stated for exactly that size.

I use state.SkipWithError because it is the library's own way to mark a run as invalid, and it allows an early return before the loop. An assert would disappear in a release build, which is the build where benchmarks matter. I could also compare inside the timed loop, but I prefer to keep the measured region limited to the calls the goals are about. The price is one extra pass over the lists, or one extra decode, before timing starts. It also means that a file damaged while the loop is running is not noticed, which I accept for a private temporary folder.

The check and the timed loop have to ask about the same pictures, so I move the two counting loops into cached_in_lists() and call it from both. The counts get names next to that function, so the expected sum follows from the same values as the loops. In the decoding benchmark I keep the checked picture in the scope of the if statement, so its buffer is freed before timing begins and does not sit in memory beside the measured decodes.

The benchmark names, units, label and goals stay as they are, so results remain comparable by name. The comment at the top should mention the new error, since someone reading the output needs to know why a time is absent. To check this by hand, I would run once with a good cache and expect two times, then once with the picture files not written and expect two errors.

@@ -4,6 +4,8 @@
 //    Goal: under 1 ms for the whole lists.
 //  - A view decoding one cached picture before it shows it. Goal: under 16 ms for a
 //    1280 x 720 full-screen picture (one frame of a house ad opening).
+// Each first checks, untimed, that its pictures are usable from the cache, and reports an
+// error instead of a time when they are not: finding nothing is not the work meant here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,14 +50,28 @@
   }
 };
 
+constexpr int kIcons = 10;
+constexpr int kFullScreens = 6;
+
+// How many pictures of the two lists pass the cache check.
+int cached_in_lists() {
+  int cached = 0;
+  for (int i = 0; i < kIcons; ++i)
+    cached += house_ads::is_cached("com.pub.app" + std::to_string(i), "#icon");
+  for (int i = 0; i < kFullScreens; ++i)
+    cached += house_ads::is_cached("com.pub.app" + std::to_string(i), "%fulladd");
+  return cached;
+}
+
 void BM_CachedListsChecked(benchmark::State& state) {
   hs::log_set_echo(false);
   Cache cache;
+  if (cached_in_lists() != kIcons + kFullScreens) {
+    state.SkipWithError("not every picture of the lists passes the cache check");
+    return;
+  }
   for (auto _ : state) {
-    int cached = 0;
-    for (int i = 0; i < 10; ++i) cached += house_ads::is_cached("com.pub.app" + std::to_string(i), "#icon");
-    for (int i = 0; i < 6; ++i)
-      cached += house_ads::is_cached("com.pub.app" + std::to_string(i), "%fulladd");
+    int cached = cached_in_lists();
     benchmark::DoNotOptimize(cached);
   }
   state.SetLabel("10 icons + 6 full-screen pictures");
@@ -65,6 +81,11 @@
 void BM_FullScreenPictureDecoded(benchmark::State& state) {
   hs::log_set_echo(false);
   Cache cache;
+  if (const auto picture = house_ads::cached_picture("com.pub.app0", "%fulladd");
+      !picture || picture->width != 1280 || picture->height != 720) {
+    state.SkipWithError("the cached full-screen picture does not decode to 1280 x 720");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(house_ads::cached_picture("com.pub.app0", "%fulladd"));
 }
 BENCHMARK(BM_FullScreenPictureDecoded)->Unit(benchmark::kMillisecond);
